When a grid does not offer the sum or the plain value, checking a summary or function in the tree, or using select all, still turns that hidden entry on, with no node showing it. Checking should show the first entry offered instead, so the tree matches the grid.

`SetChecked` passes a check on a summary or function node straight to `SetVisible(true)` of the entry, and `SelectAll` does the same for each parent it visits. In the settings class, that call on a summary shows `stSum` with `sstValue`, and on a function it shows `sstValue`. Neither call knows which functions and sub-functions the grid offers. The tree does know, because a function or sub-function the user may not choose has no node.

Take a grid that offers function 1 but not the sum, with the plain value offered. Checking a hidden summary now makes `stSum`/`sstValue` visible, so the summary is ticked while all the nodes below it stay clear. With the new lines, function 1 with its plain value is shown, and both nodes are ticked. Similarly, if the plain value is not offered and sub-function 1 is the first that is, checking function 2 now shows an `sstValue` without a node, whereas afterwards it shows sub-function 1. `SelectAll` has the same stray entry today, in addition to the leaves it rightly shows.

I let the tree decide by following first children down from the checked node. When that path ends at the entry `SetVisible(true)` would show anyway, the node stands for itself and the existing call runs as before, so the usual grid sees no difference. I could make `SelectAll` touch leaves alone, but that would skip functions that have no sub-function nodes, and it would not help a single check. Changing `SetVisible` itself is wrong, since the settings have no view of what is offered.

A summary without child nodes keeps its present behaviour, because there is nothing else to choose. If functions are offered but no sub-functions, the path ends at a function node, and that function is made visible. Clearing does not use the new choice. Tests should pin a check on a summary without an offered sum, a check on a function without an offered plain value, and `SelectAll` in both cases, asserting that the entry without a node stays hidden. A case with both offered should confirm that the sum's plain value still appears.

@@ -163,9 +163,27 @@
     return false;
 }
 
+namespace {
+
+// The node whose entry is shown when Node is checked. SetVisible(true) shows the plain value, for
+// a summary that of its sum. Where the grid does not offer that entry it would be visible without
+// a node, so the first one offered below Node takes its place.
+TSummaryNode* nodeToShow(TSummaryNode* node) {
+    TSummaryNode* first = node;
+    while (first->ChildCount() > 0)
+        first = first->Child(0);
+    const bool offered = first->SubFunction() == sstValue &&
+                         (node->Kind() != snSummary || first->Function() == stSum);
+    return offered ? node : first;
+}
+
+} // namespace
+
 void TSummariesModel::SetChecked(TSummaryNode* node, bool checked) {
     if (!node || node->IsRoot())
         return;
+    if (checked)
+        node = nodeToShow(node);
     TSummaryInfo& s = *node->FSummary;
     switch (node->FKind) {
     case snSummary:
@@ -203,7 +221,8 @@
 } // namespace
 
 void TSummariesModel::SelectAll() {
-    forEachNode(FRoot, [&](TSummaryNode& n) {
+    forEachNode(FRoot, [&](TSummaryNode& node) {
+        TSummaryNode& n = *nodeToShow(&node);
         TSummaryInfo& s = *n.Summary();
         if (n.Kind() == snSummary)
             s.SetVisible(true);
